Bring our LibreOffice driver up to what the `Office` interface promises. `convert()` reports no page numbers, so whoever prints a merged PDF cannot tell where each letter starts. It also puts an export in place without looking at it, although an office can cut a file short on a full disk and say nothing. An incomplete export or copy should fail and leave the target alone, and a full disk should be named as the reason, also when converting a prototype. Callers should be able to wait for the office to start, and closing a shown document should ask to save.

The `Office` interface has moved ahead of this class. It declares `convert()` as returning `QList<int>`, the page each letter of a merged PDF starts on, while the definition here still returns `void`. It also declares `waitUntilStarted()`, and the class header overrides it, but the implementation goes straight from `startInBackground()` to `processId()`. Two further promises concern behaviour: an export is checked whole before it takes the place of the target, and a shown document is marked modified. I treat these as one job, because each is a place where the driver does less than its contract says.

The check for completeness matters most, because the failure it covers is silent. Today `convert()` relies on `storeToURL()` throwing when something goes wrong. If it returns normally, `replaceFile(part, outPath)` follows, whatever the temporary file contains. The prototype path already distrusts a quiet store and calls `PrototypeCache::isUsable(part)`, but that test is for ODF text packages and cannot judge a PDF or a .docx.

Take a PDF that should be 40000 bytes long, with its cross-reference table at offset 38500, and suppose the disk fills so that only 32768 bytes arrive and no exception is raised. Under the present lines that stump replaces `outPath` and the call succeeds. Under the new lines the last 1024 bytes contain neither `startxref` nor `%%EOF`, so `isWholePdf()` returns false, an `OfficeError` is thrown, and `removeFailedWrite(part)` clears the temporary file before `replaceFile()` is reached.

I considered simply testing for a non-empty file, or comparing sizes, but no expected size is known and a stump is rarely empty. Opening the result again in the office would be thorough, but it would cost a second load per export and ask the same process that has just failed quietly. Each format already carries a structure that shows whether its end arrived, so reading little more than a kilobyte is enough.

For a PDF I follow the offset after the last `startxref` and require `xref` there, or a digit, since a cross-reference stream begins with an object number. For a .docx I find the zip end record and require the central directory it names to lie before it and to begin with its own signature. Following these offsets also catches a file that has its end but has lost bytes in the middle, because the offset then points at the wrong place. The zip comparison uses `<=` rather than equality, so extra records between the directory and the end record do no harm.

The older formats offer less. A .doc is a compound file whose header names the sectors of its directory and its allocation tables, so I require those sectors to lie inside the file. I do not demand the same of every allocated sector, because I am not certain the office always writes the last one out in full, and refusing a good document would be worse. For .rtf I check the opening `{\rtf` and a closing brace at the end. That is weaker than counting braces, but counting would reject a readable file over a slip in the exporter.

The reason given to the user needs care. `storeFailure()` ends in `office.failure(what)`, which is meant for a catch block of a UNO call, and after a quiet store there is no exception to describe. I therefore split the free space test into `isDiskFull()` and give the quiet case its own `incompleteStore()`. With 3 MiB left both report the exhausted disk, as the existing comment explains; with 5 MiB `storeFailure()` passes on the office's failure and `incompleteStore()` uses the reason its caller supplies.

The same helper serves `prototypeAsOdt()`. There an unusable file is now always reported as "non è un documento di testo", even if the real cause is that the disk ran out during the store. With `incompleteStore()` the full disk is named, and the old text stays for the remaining cases. The order matters here: the free space has to be read before `QFile::remove(part)`, since the removal gives back the very space being measured.

An .odt target involves no office, but the copy has a similar hole: `source.readAll()` goes directly into `SafeWrite::replace()`, so a read that breaks off halfway would produce a shorter file. I keep the bytes in a variable and refuse them when the source reports an error or yields fewer bytes than its size, using the text already used for a source that cannot be opened. This path returns an empty list, because page numbers are promised for PDFs.

For the letter pages, `LetterPageCounts::letterStartPages()` already exists, so the work is in calling it at the right moment. It has to come after `LetterPageCounts::update()`, because writing the real counts can change the width of a line and so move text. I call it before the store, so the layout that is measured is the one about to be exported. For three letters of two pages each, today's caller gets nothing back, and the new call should give 1, 3, 5. The PDF keeps blank pages through `IsSkipEmptyPages` set to false; whether `letterStartPages()` counts those pages the same way still has to be checked with a letter of odd length printed on two sides.

Not knowing the pages must not cost the user the PDF. The interface says the list is empty when the office cannot tell, so `letterStartsIn()` catches the UNO exception, notes it in the debug log and returns an empty list. If the exception came because the office has died, the `storeToURL()` that follows should fail in turn and be reported through `storeFailure()`, so a dead office is not hidden.

`waitUntilStarted()` needs no machinery of its own. `session()` returns a living office or waits for a pending start and passes on its failure, which is what the interface asks for. A separate wait on `d->starting` would have to duplicate the collection of the future and could leave `running` unset. Calling `session()` also means that an office which has died since is started again.

In `showDocument()` I set the modified flag straight after the page counts are updated and before the window becomes visible. A document without letters is left unchanged by that update, so without the flag nothing marks it and closing the window could lose it without a question. `XModifiable` comes from the same UNO interfaces the code already uses, and a failure there falls into the existing `uno::Exception` handler.

Tests should pin down a merged PDF whose returned pages match the places where the letters begin, an empty list for .docx and .odt, and good exports in all four checked formats still passing. A shown document should report itself modified, and `waitUntilStarted()` should throw with a program that does not exist and leave `processId()` positive after a good start. The quiet truncation is harder to provoke; a small file system filled on purpose would exercise it, and the test should confirm that an existing target keeps its content.

@@ -2,9 +2,11 @@
  * Drives a private LibreOffice process over UNO to turn prototypes into .odt, export finished
  * documents and open document windows for the user. Work that needs the office asks
  * Private::session() for it, which reuses a living office or waits for a new one started on
- * another thread. Converted files are first stored under a temporary name and then put in place
- * whole. UNO exceptions raised while loading, storing or showing a document reach the caller as
- * OfficeError. The session state has no lock, so calls have to come from one thread.
+ * another thread. Converted files are first stored under a temporary name, checked to be complete
+ * and then put in place whole. UNO exceptions raised while loading, storing or showing a document
+ * reach the caller as OfficeError; one raised while looking for the pages letters start on only
+ * leaves those pages unknown. The session state has no lock, so calls have to come from one
+ * thread.
  */
 #include "platform/office/LibreOffice.h"
 
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QStorageInfo>
 #include <QUuid>
+#include <QtEndian>
 #include <cerrno>
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
@@ -40,6 +43,7 @@
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/view/XViewCursor.hpp>
 #include <future>
 
@@ -121,6 +125,136 @@
     return nullptr;
 }
 
+// The bytes at `offset`: fewer than `length` when the file ends before, none when `offset` lies
+// outside it.
+QByteArray bytesAt(QFile &file, qint64 offset, qint64 length)
+{
+    if (offset < 0 || offset >= file.size() || !file.seek(offset))
+        return {};
+    return file.read(length);
+}
+
+// The end of the file, where the formats below keep what closes them.
+QByteArray tailOf(QFile &file)
+{
+    constexpr qint64 tailLength = 1024;
+    return bytesAt(file, qMax<qint64>(0, file.size() - tailLength), tailLength);
+}
+
+// A little-endian number, as .docx and .doc files hold them. The caller makes sure that `bytes`
+// reaches far enough.
+template <typename Number>
+qint64 numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// A PDF ends with "startxref", the offset of its cross-reference table and "%%EOF". Following the
+// offset also finds a file that has its end but lost bytes before it.
+bool isWholePdf(QFile &file)
+{
+    if (bytesAt(file, 0, 5) != "%PDF-")
+        return false;
+    const QByteArray tail = tailOf(file);
+    const QByteArray keyword("startxref");
+    const qsizetype start = tail.lastIndexOf(keyword);
+    const qsizetype end = tail.lastIndexOf("%%EOF");
+    // Also true for a missing "%%EOF", whose position is -1.
+    if (start < 0 || end < start)
+        return false;
+    const qsizetype digits = start + keyword.size();
+    bool isNumber = false;
+    const qint64 table = tail.mid(digits, end - digits).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    // A plain table begins with "xref", a cross-reference stream with its object number.
+    const QByteArray found = bytesAt(file, table, 4);
+    return found == "xref" || (!found.isEmpty() && found.at(0) >= '0' && found.at(0) <= '9');
+}
+
+// A .docx is a zip package: its last record says where the directory of its parts lies.
+bool isWholeZip(QFile &file)
+{
+    constexpr qsizetype endRecordLength = 22;
+    const QByteArray tail = tailOf(file);
+    const qsizetype record = tail.lastIndexOf("PK\x05\x06");
+    if (record < 0 || tail.size() - record < endRecordLength)
+        return false;
+    const qint64 recordOffset = file.size() - tail.size() + record;
+    const qint64 directoryLength = numberAt<quint32>(tail, record + 12);
+    const qint64 directory = numberAt<quint32>(tail, record + 16);
+    // Other records may stand between the directory and the last one, so the two need not touch.
+    return directory + directoryLength <= recordOffset && bytesAt(file, directory, 4) == "PK\x01\x02";
+}
+
+// A .doc is a compound file, divided into sectors. Its header names the sectors of the directory
+// and of the allocation tables, without which nothing in it can be found.
+bool isWholeCompoundFile(QFile &file)
+{
+    constexpr int headerLength = 512;
+    // The header has room for this many table sectors; a larger file lists the rest elsewhere.
+    constexpr qint64 tablesInHeader = 109;
+    const QByteArray header = bytesAt(file, 0, headerLength);
+    if (header.size() < headerLength || !header.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+        return false;
+    // Sectors have 512 or 4096 bytes, given as a power of two.
+    const qint64 shift = numberAt<quint16>(header, 30);
+    if (shift != 9 && shift != 12)
+        return false;
+    const qint64 sectorLength = qint64(1) << shift;
+    const qint64 fileLength = file.size();
+    // The header takes the room of one sector, so sector 0 ends after two of them.
+    const auto isInside = [sectorLength, fileLength](qint64 sector) {
+        return (sector + 2) * sectorLength <= fileLength;
+    };
+    if (!isInside(numberAt<quint32>(header, 48)))
+        return false;
+    const qint64 tables = qMin<qint64>(numberAt<quint32>(header, 44), tablesInHeader);
+    for (qint64 i = 0; i < tables; ++i) {
+        if (!isInside(numberAt<quint32>(header, 76 + 4 * i)))
+            return false;
+    }
+    return tables > 0;
+}
+
+// An .rtf is one group in braces.
+bool isWholeRtf(QFile &file)
+{
+    return bytesAt(file, 0, 5) == "{\\rtf" && tailOf(file).trimmed().endsWith('}');
+}
+
+// Whether the office wrote the file to its end. On a full disk it may cut a file short and raise
+// no error. `suffix` is the lowered extension of the target, since the temporary name may not
+// carry it.
+bool isWholeExport(const QString &path, const QString &suffix)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (suffix == QLatin1String("pdf"))
+        return isWholePdf(file);
+    if (suffix == QLatin1String("docx"))
+        return isWholeZip(file);
+    if (suffix == QLatin1String("doc"))
+        return isWholeCompoundFile(file);
+    if (suffix == QLatin1String("rtf"))
+        return isWholeRtf(file);
+    // A format added to exportFilter() needs its check here before it can be written.
+    return false;
+}
+
+// The page each letter starts on, or an empty list when the office cannot tell: the document is
+// worth exporting all the same.
+QList<int> letterStartsIn(const uno::Reference<frame::XModel> &document)
+{
+    try {
+        return LetterPageCounts::letterStartPages(document);
+    } catch (const uno::Exception &) {
+        qCDebug(lcOffice) << "letter start pages unknown:" << Uno::caughtExceptionText();
+        return {};
+    }
+}
+
 // A name beside `target` to write to first, so `target` itself is only ever
 // replaced whole. Refuses a target that is a link or not a regular file.
 // The office locks what it writes with ".~lock.<name>#" beside it and leaves
@@ -153,18 +287,35 @@
         throw OfficeError(error);
 }
 
-// The office says little more than "error" when a disk fills up: a store
-// that failed on a full disk gets the real reason.
-OfficeError storeFailure(OfficeSession &office, const QString &what, const QString &part)
+// Whether the disk `part` was to be written on has run full.
+bool isDiskFull(const QString &part)
 {
     // Asks about the folder, so it works even if `part` was not written. Call it before removing
     // `part`, since the removal frees the very space being measured. With 3 MiB left the reason is
-    // a full disk; with 5 MiB the office's own failure is reported. A negative value means the
-    // space is unknown.
+    // a full disk; with 5 MiB the failure has another one. A negative value means the space is
+    // unknown.
     const qint64 free = QStorageInfo(QFileInfo(part).absolutePath()).bytesAvailable();
-    if (free >= 0 && free < minimumFreeSpace)
-        return OfficeError(what + QStringLiteral(": ") + SafeWrite::reasonFor(ENOSPC) + QLatin1Char('.'));
-    return office.failure(what);
+    return free >= 0 && free < minimumFreeSpace;
+}
+
+OfficeError diskFullError(const QString &what)
+{
+    return OfficeError(what + QStringLiteral(": ") + SafeWrite::reasonFor(ENOSPC) + QLatin1Char('.'));
+}
+
+// The office says little more than "error" when a disk fills up: a store
+// that failed on a full disk gets the real reason. Only inside a catch block
+// of a UNO call, as OfficeSession::failure() asks.
+OfficeError storeFailure(OfficeSession &office, const QString &what, const QString &part)
+{
+    return isDiskFull(part) ? diskFullError(what) : office.failure(what);
+}
+
+// For a store that raised no error but left a file that is not whole. There is no exception to
+// describe here, so the caller gives the `reason` that holds when the disk is not full.
+OfficeError incompleteStore(const QString &what, const QString &part, const QString &reason)
+{
+    return isDiskFull(part) ? diskFullError(what) : OfficeError(what + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -350,6 +501,13 @@
 void LibreOffice::startInBackground()
 {
     d->startInBackground();
+}
+
+void LibreOffice::waitUntilStarted()
+{
+    // Collects a pending start or makes one. A failed start is thrown here and then forgotten, so
+    // a later call tries again.
+    d->session();
 }
 
 qint64 LibreOffice::processId() const
@@ -440,8 +598,11 @@
     // A store that raised no error is checked as well, so that the cache does not receive an entry
     // the next call would have to throw away.
     if (!PrototypeCache::isUsable(part)) {
+        // As above, the free space is read before the file is removed.
+        const OfficeError failure
+            = incompleteStore(what, part, QStringLiteral("non è un documento di testo."));
         QFile::remove(part);
-        throw OfficeError(what + QStringLiteral(": non è un documento di testo."));
+        throw failure;
     }
     replaceFile(part, entry);
     // Done once the new entry is in place; a failed conversion leaves the other entries as they
@@ -450,7 +611,7 @@
     return entry;
 }
 
-void LibreOffice::convert(const QString &odtPath, const QString &outPath)
+QList<int> LibreOffice::convert(const QString &odtPath, const QString &outPath)
 {
     qCDebug(lcOffice) << "conversion:" << odtPath << "->" << outPath;
     const QString suffix = QFileInfo(outPath).suffix().toLower();
@@ -468,14 +629,20 @@
         QFile source(odtPath);
         if (!source.open(QIODevice::ReadOnly))
             throw OfficeError(QStringLiteral("Impossibile leggere il documento %1.").arg(quoted(odtPath)));
+        // A read that breaks off gives the bytes it got so far, which are no whole document.
+        const QByteArray bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError || bytes.size() < source.size())
+            throw OfficeError(QStringLiteral("Impossibile leggere il documento %1.").arg(quoted(odtPath)));
         QString error;
-        if (!SafeWrite::replace(outPath, source.readAll(), &error))
+        if (!SafeWrite::replace(outPath, bytes, &error))
             throw OfficeError(error);
-        return;
+        return {};
     }
 
     const QString part = temporaryBeside(outPath);
     const QString what = QStringLiteral("Impossibile scrivere %1").arg(quoted(outPath));
+    // Stays empty for every format but PDF.
+    QList<int> letterStarts;
     // Two levels: the inner handler turns UNO failures into OfficeError, and the outer one removes
     // the temporary file. The outer one also covers session() and loadHidden(), as the file
     // already exists when they run.
@@ -485,8 +652,12 @@
         try {
             // Has to come before the store, because the export writes the counts the document
             // holds at that moment. The file at `odtPath` is not changed.
-            LetterPageCounts::update(
-                uno::Reference<frame::XModel>(document.component(), uno::UNO_QUERY_THROW));
+            const uno::Reference<frame::XModel> model(document.component(), uno::UNO_QUERY_THROW);
+            LetterPageCounts::update(model);
+            // Asked after the update, since the real counts may move text to another page, and
+            // before the store, so that the pages are those of the layout being exported.
+            if (suffix == QLatin1String("pdf"))
+                letterStarts = letterStartsIn(model);
             uno::Sequence<beans::PropertyValue> arguments = Uno::properties(
                 { Uno::property("FilterName", uno::Any(rtl::OUString::createFromAscii(filter))),
                     Uno::property("Overwrite", uno::Any(true)) });
@@ -504,13 +675,19 @@
         } catch (const uno::Exception &) {
             throw storeFailure(*office, what, part);
         }
+        // The store may have cut the file short without an error. Thrown from here, the failure
+        // still passes through the handler below, and `outPath` is not touched.
+        if (!isWholeExport(part, suffix))
+            throw incompleteStore(
+                what, part, QStringLiteral("il file scritto da LibreOffice è incompleto."));
     } catch (const OfficeError &) {
-        // Unwinding has closed the document by now and storeFailure() has read the free space, so
-        // the file and its lock can go.
+        // Unwinding has closed the document by now, and storeFailure() or incompleteStore() has
+        // read the free space, so the file and its lock can go.
         removeFailedWrite(part);
         throw;
     }
     replaceFile(part, outPath);
+    return letterStarts;
 }
 
 void LibreOffice::showDocument(const QString &odtPath)
@@ -537,6 +714,10 @@
         // it finds letters it leaves the cursor at the start of the document, so the move down at
         // the end must come after it.
         LetterPageCounts::update(model);
+        // The document exists nowhere under a name the user knows, so closing it has to ask
+        // whether to save it. A document without letters is not changed by the update above and
+        // would otherwise close without a question.
+        uno::Reference<util::XModifiable>(model, uno::UNO_QUERY_THROW)->setModified(true);
         const uno::Reference<frame::XController> controller = model->getCurrentController();
         const uno::Reference<frame::XFrame> frame = controller->getFrame();
         const uno::Reference<awt::XWindow> window = frame->getContainerWindow();
